The tests for viewing histories, tables and catalogues mostly check whole files, so a fault in a shared step appears only as a wrong final result. Add direct checks for telling whether two history rows are one movie, merging such rows, reading several exports together, running times, values put into an imported movie, catalogue ratings, IMDb identifiers, XML values and zip entries. Also cover what a card gains when only a rated day is known, when nothing was seen, and when a re-watch is or is not its first viewing. Existing checks must stay as strict.

The matching table ends with a row where the day IMDb records for a rating is ignored, because the card already knows a viewing. That is only half of the rule. The field is called `viewingWhenNoneKnown`, so the other half is that the day does become a viewing when neither side has one. If that half broke, the card would be marked as seen without any date, and this last row would still pass.

The slot list shows a wider gap of the same kind. There are tests for matching, for history tables, for history files, for table rows and for catalogue files, and each takes a whole input to a whole outcome. The program's headers also declare the steps beneath them: `sameMovie`, `mergedEntries`, `minutesOf`, `ratingOutOf`, `imdbIn`, `XmlItems` and `ZipArchive`. None of those has a slot of its own, so a fault in one of them would surface as a long string that differs somewhere, far from its cause.

I could add more whole files to the existing tables instead. I decide against that for most of these steps, because a catalogue file that exercises one rating also carries a title, a loan and a picture, and its failure would not say which part is wrong. The rules about gains are the exception: `matchHistory_data` already turns each outcome into one line, so four more rows there are the cheapest and clearest form.

The first of those rows gives the plain Amélie card a movie whose only date is 2024-01-01 in `viewingWhenNoneKnown`. I expect `changed a.cfh: vu=oui vu_le+=2024-01-01`. The second row uses a movie with `seen` set to false and an identifier, as a list without ratings gives it. The card should gain `imdb=tt0211915` and no `vu=oui`, since being on a list says nothing about having been watched.

The other two rows are a pair built on one entry, a re-watch on 2024-02-02 tagged favori and paris. On a card without any viewing, that re-watch is the first viewing known, so an earlier one must have existed and the count becomes `vu_fois=2`. On a card already seen on 2020-01-01 and tagged paris, the first viewing known is not a re-watch. That card gains only `vu_le+=2024-02-02 etiquettes+=favori`, with no count and no repeated tag. Neither row alone would show that the count depends on what the card holds.

`sameMovie` deserves its own table because its rule is stricter than the one for matching a card. Two entries need the same year, whereas a card may be one year off. A common identifier decides alone, and two different identifiers separate entries even when title and year agree. When only one side has an identifier, title and year decide. The relation should not depend on the order of its arguments, so the test asks the question both ways for each row.

For `mergedEntries` the interesting case is the rating. It has to be the latest by `ratedOn`, not the one that happens to come last in the list. With a 9 given on 2023-06-02 and a 6 given on 2020-03-01, the result should be 9 in either order, so I include both orders. A taking-the-last-row mistake would give 6 in the first of them. A row without a rating must not erase an 8 given before it either.

In the merging rows, I keep the viewing dates and tags in an order that is both the order of the rows and the sorted order. The header promises that every viewing and tag is kept, but it does not promise how they are arranged. A test that fixed an arrangement would assert something the interface does not say.

`historyTables` builds its lines in two loops, one over the entries and one over the skipped rows. Reading several exports together needs exactly the same lines, so I move the loops into a helper, `historyLines`, that takes the two lists. For a diary with a valid Amélie row and a Dune row rated 6, the present loops give Amélie's line and then `skipped 3 3`. The helper gives the same two lines in the same order. The status is still appended afterwards in `historyTables`, so that comparison loses nothing.

The test of several exports then reads a diary and a ratings table together. Amélie comes from the diary with 9, Dune comes from the ratings table with 8, and the diary's bad row remains reported. The second call adds a table with an unknown header and a path where no file exists. I check that both are among the refused, with `NotHistory` and `Unreadable`. I do not check the entries of that second call, because the header only says that nothing is to be written then.

Running times have five documented spellings, and all of them should give 142 for the same film. Each accepted row also passes through `setRunningTime`, because the split into hours and minutes is where a leading zero can be lost: 122 must become `heures=2; minutes=02`. A text in words gives -1, and the test stops there, since passing a negative number on to the card is not something the interface describes.

For `ImportedMovie` I want one sequence that would expose a value being overwritten. A blank title after Dune must leave Dune in place, and a rating of 11 after 8 must leave 8 and be listed as refused. Tags added in two calls should both remain. The helper `movieText` already shows refused fields, so one string holds the whole result.

The catalogue steps are checked on very small inputs. A 4.5 out of 5 becomes 9, while a zero and an empty value both mean no rating. An identifier is found alone or inside a path, and a name that merely contains the letters tt gives nothing. The XML sample checks nested paths, the first cell of each row, an element's own text and a clean end. The zip check reads a sample poster back byte for byte, and it expects a missing entry to be reported as `NotZip`, as the header documents.

I place these last tests after the helpers that build catalogue files, because the zip check uses `samplePoster`. The opening comment names the text helpers and says what the unit tests call, so it has to mention `historyLines` and the smaller functions. I also include `exchange/xmlitems.h` directly: `catalogueimport.h` already brings it in, but a test that uses `XmlItems` by name should not rely on that.

@@ -2,8 +2,9 @@
  * Tests what the program exchanges with other tools and services: viewing histories read from CSV
  * tables and zip exports, matched to cards and written onto them, spreadsheet tables turned into
  * cards, and catalogue files from other programs imported with their pictures. Unit tests call the
- * readers and matchers directly and turn each result into one line of text through the helpers
- * matchText, entryText and movieText, so a whole outcome is compared as a string list. The later
+ * readers and matchers directly, and the smaller functions they rest on, and turn their results
+ * into lines of text through the helpers matchText, entryText, historyLines and movieText, so a
+ * whole outcome is compared as a string list; the smallest results are compared as they are. The later
  * tests run the command-line tool on files in a temporary folder and compare its report, its JSON
  * and the bytes of the cards. zipOf builds zip archives in memory with libzip, and a fresh folder
  * is made for every test by init.
@@ -13,6 +14,7 @@
 #include "exchange/catalogueimport.h"
 #include "exchange/historyexport.h"
 #include "exchange/tableimport.h"
+#include "exchange/xmlitems.h"
 #include "exchange/ziparchive.h"
 #include "support/testfiles.h"
 #include "support/toolrun.h"
@@ -40,13 +42,26 @@
     void foldedTitles();
     void matchHistory_data();
     void matchHistory();
+    void sameMovies_data();
+    void sameMovies();
+    void mergedRows_data();
+    void mergedRows();
     void historyTables_data();
     void historyTables();
     void historyFiles_data();
     void historyFiles();
+    void historyExports();
     void tableRows_data();
     void tableRows();
+    void runningTimes_data();
+    void runningTimes();
+    void importedValues();
     void cardNames();
+    void catalogueRatings_data();
+    void catalogueRatings();
+    void identifiersInTexts();
+    void xmlValues();
+    void zipEntries();
     void catalogueFiles_data();
     void catalogueFiles();
     void historyOntoCards();
@@ -128,6 +143,17 @@
     return u"%1 (%2) %3 %4 %5 [%6] [%7] %8 [%9]"_s.arg(entry.title, QString::number(entry.year), entry.imdb,
         entry.seen ? u"seen"_s : u"-"_s, QString::number(entry.rating), entry.viewings.join(u','),
         entry.rewatches.join(u','), entry.viewingWhenNoneKnown, entry.tags.join(u','));
+}
+
+// A history as lines: every entry, then every skipped row as "skipped LINE CAUSE".
+QStringList historyLines(const QList<HistoryEntry> &entries, const QList<SkippedRow> &skipped)
+{
+    QStringList lines;
+    for (const HistoryEntry &entry : entries)
+        lines << entryText(entry);
+    for (const SkippedRow &row : skipped)
+        lines << u"skipped %1 %2"_s.arg(row.line).arg(int(row.cause));
+    return lines;
 }
 
 QString movieText(const ImportedMovie &movie)
@@ -259,6 +285,34 @@
     // added when the card already knows a viewing, so nothing changes.
     QTest::newRow("a viewing known to the minute, and IMDb's date rated when a viewing is known: up to date")
         << QList { again, imdbRated } << QList { known } << false << QStringList { u"up to date a.cfh"_s };
+    HistoryEntry ratedOnly = movie(u"Amélie"_s, 2001);
+    ratedOnly.viewingWhenNoneKnown = u"2024-01-01"_s;
+    // Neither the card nor the export knows a viewing, so the rated day stands for one.
+    QTest::newRow("IMDb's date rated when no viewing is known: taken as the viewing")
+        << QList { ratedOnly } << QList { amelie } << false
+        << QStringList { u"changed a.cfh: vu=oui vu_le+=2024-01-01"_s };
+    HistoryEntry listed = movie(u"Amélie"_s, 2001, u"tt0211915"_s);
+    listed.seen = false;
+    // A movie that is only on a list gives its identifier, and does not mark the card as seen.
+    QTest::newRow("a movie listed but not seen: its identifier alone")
+        << QList { listed } << QList { amelie } << false
+        << QStringList { u"changed a.cfh: imdb=tt0211915"_s };
+    HistoryEntry rewatched = movie(u"Amélie"_s, 2001);
+    rewatched.viewings = { u"2024-02-02"_s };
+    rewatched.rewatches = rewatched.viewings;
+    rewatched.tags = { u"favori"_s, u"paris"_s };
+    // The first viewing known is a re-watch: an earlier one without a date is counted.
+    QTest::newRow("a re-watch on a card without a viewing: two plays")
+        << QList { rewatched } << QList { amelie } << false
+        << QStringList { u"changed a.cfh: vu=oui vu_le+=2024-02-02 vu_fois=2 etiquettes+=favori,paris"_s };
+    HistoryCard seenBefore = amelie;
+    seenBefore.seen = true;
+    seenBefore.viewings = { u"2020-01-01"_s };
+    seenBefore.tags = { u"paris"_s };
+    // The card's own viewing comes first, so no count is needed; the tag it has is not added again.
+    QTest::newRow("a re-watch on a card seen before: no count, the missing tag alone")
+        << QList { rewatched } << QList { seenBefore } << false
+        << QStringList { u"changed a.cfh: vu_le+=2024-02-02 etiquettes+=favori"_s };
 }
 
 void tst_Exchange::matchHistory()
@@ -272,6 +326,73 @@
     for (const HistoryMatch &match : ::matchHistory(entries, cards, replace))
         found << matchText(match);
     QCOMPARE(found, matches);
+}
+
+void tst_Exchange::sameMovies_data()
+{
+    QTest::addColumn<HistoryEntry>("one");
+    QTest::addColumn<HistoryEntry>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one identifier, whatever the title and the year")
+        << movie(u"Amélie"_s, 2001, u"tt0211915"_s) << movie(u"Autre"_s, 1990, u"tt0211915"_s) << true;
+    QTest::newRow("two identifiers, though title and year agree")
+        << movie(u"Dune"_s, 2021, u"tt1"_s) << movie(u"Dune"_s, 2021, u"tt2"_s) << false;
+    QTest::newRow("an identifier on one side only: title and year decide")
+        << movie(u"Dune"_s, 2021, u"tt1"_s) << movie(u"Dune"_s, 2021) << true;
+    HistoryEntry french = movie(u"Le Fabuleux Destin d'Amélie Poulain"_s, 2001);
+    french.originalTitle = u"Amélie"_s;
+    QTest::newRow("a title that is the other's original title")
+        << movie(u"Amélie"_s, 2001) << french << true;
+    // Between two entries the year must be the same; one year apart is accepted only for a card.
+    QTest::newRow("a year one off") << movie(u"Dune"_s, 2021) << movie(u"Dune"_s, 2020) << false;
+    QTest::newRow("the year alone in common") << movie(u"Dune"_s, 2021) << movie(u"Autre"_s, 2021) << false;
+}
+
+void tst_Exchange::sameMovies()
+{
+    QFETCH(HistoryEntry, one);
+    QFETCH(HistoryEntry, other);
+    QFETCH(bool, same);
+    QCOMPARE(sameMovie(one, other), same);
+    // The answer does not depend on which entry comes first.
+    QCOMPARE(sameMovie(other, one), same);
+}
+
+void tst_Exchange::mergedRows_data()
+{
+    QTest::addColumn<QList<HistoryEntry>>("rows");
+    QTest::addColumn<QString>("merged");
+    HistoryEntry first = movie(u"Amélie"_s, 2001), second = movie(u"Amelie"_s, 2001, u"tt0211915"_s);
+    first.viewings = { u"2020-03-01"_s };
+    first.rewatches = first.viewings;
+    first.tags = { u"favori"_s };
+    second.viewings = { u"2023-06-02"_s };
+    second.tags = { u"paris"_s };
+    QTest::newRow("every viewing, re-watch and tag; the first title and identifier")
+        << QList { first, second }
+        << u"Amélie (2001) tt0211915 seen 0 [2020-03-01,2023-06-02] [2020-03-01]  [favori,paris]"_s;
+    HistoryEntry late = movie(u"Dune"_s, 2021), early = late;
+    late.rating = 9;
+    late.ratedOn = u"2023-06-02"_s;
+    early.rating = 6;
+    early.ratedOn = u"2020-03-01"_s;
+    // The day of the rating decides, not the row's place.
+    QTest::newRow("the latest rating, given first")
+        << QList { late, early } << u"Dune (2021)  seen 9 [] []  []"_s;
+    QTest::newRow("the latest rating, given last")
+        << QList { early, late } << u"Dune (2021)  seen 9 [] []  []"_s;
+    HistoryEntry rated = movie(u"Dune"_s, 2021);
+    rated.rating = 8;
+    rated.ratedOn = u"2020-03-01"_s;
+    QTest::newRow("a row without a rating takes none away")
+        << QList { rated, movie(u"Dune"_s, 2021) } << u"Dune (2021)  seen 8 [] []  []"_s;
+}
+
+void tst_Exchange::mergedRows()
+{
+    QFETCH(QList<HistoryEntry>, rows);
+    QFETCH(QString, merged);
+    QCOMPARE(entryText(mergedEntries(rows)), merged);
 }
 
 void tst_Exchange::historyTables_data()
@@ -330,12 +451,7 @@
     QBuffer in(&table);
     in.open(QIODevice::ReadOnly);
     const HistoryRead history = readHistoryTable(in, name);
-    QStringList found;
-    for (const HistoryEntry &entry : history.entries)
-        found << entryText(entry);
-    // Skipped rows come after all entries, each as line number and cause.
-    for (const SkippedRow &row : history.skipped)
-        found << u"skipped %1 %2"_s.arg(row.line).arg(int(row.cause));
+    QStringList found = historyLines(history.entries, history.skipped);
     if (history.status != HistoryRead::Status::Ok)
         found << u"status %1"_s.arg(int(history.status));
     QCOMPARE(found, read);
@@ -375,6 +491,31 @@
     const HistoryRead read = readHistoryFile(path(u"export.csv"_s));
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.entries.size(), entries);
+}
+
+// Several exports read as one history, and the files among them that are none.
+void tst_Exchange::historyExports()
+{
+    const QString diary = path(u"diary.csv"_s), ratings = path(u"ratings.csv"_s);
+    QVERIFY(writeBytes(diary,
+        "Date,Name,Year,Letterboxd URI,Rating,Rewatch,Tags,Watched Date\n"
+        "2024-01-06,Amélie,2001,u,4.5,,,2024-01-05\n"
+        "2024-01-07,Dune,2021,u,6,,,2024-01-07\n"));
+    QVERIFY(writeBytes(ratings, "Date,Name,Year,Letterboxd URI,Rating\n2024-01-08,Dune,2021,u,4\n"));
+    const HistoryExports both = readHistoryExports({ diary, ratings });
+    QVERIFY(both.refused.isEmpty());
+    // The diary's rating of 6 is out of range: that row is skipped, and Dune comes from the ratings.
+    const QStringList lines { u"Amélie (2001)  seen 9 [2024-01-05] []  []"_s,
+        u"Dune (2021)  seen 8 [] []  []"_s, u"skipped 3 3"_s };
+    QCOMPARE(historyLines(both.entries, both.skipped), lines);
+
+    const QString films = path(u"films.csv"_s);
+    QVERIFY(writeBytes(films, "titre,annee\nA,2001\n"));
+    // The last path names no file.
+    const HistoryExports broken = readHistoryExports({ diary, films, path(u"absent.csv"_s) });
+    QCOMPARE(broken.refused.size(), 2);
+    QCOMPARE(int(broken.refused[0].status), int(HistoryRead::Status::NotHistory));
+    QCOMPARE(int(broken.refused[1].status), int(HistoryRead::Status::Unreadable));
 }
 
 void tst_Exchange::tableRows_data()
@@ -431,6 +572,50 @@
     QCOMPARE(found, rows);
 }
 
+void tst_Exchange::runningTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("values");   // what the card holds of it
+    const QString values = u"heures=2; minutes=22"_s;
+    QTest::newRow("a number") << u"142"_s << 142 << values;
+    QTest::newRow("a number and its unit") << u"142 min"_s << 142 << values;
+    QTest::newRow("hours and minutes") << u"2h22"_s << 142 << values;
+    QTest::newRow("hours and minutes, spaced") << u"2 h 22 min"_s << 142 << values;
+    QTest::newRow("a colon") << u"2:22"_s << 142 << values;
+    // The minutes keep two digits.
+    QTest::newRow("fewer than ten minutes") << u"2h02"_s << 122 << u"heures=2; minutes=02"_s;
+    QTest::newRow("words") << u"deux heures"_s << -1 << QString();
+}
+
+void tst_Exchange::runningTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QFETCH(QString, values);
+    QCOMPARE(minutesOf(text), minutes);
+    if (minutes < 0)   // no running time: nothing to set
+        return;
+    ImportedMovie film;
+    setRunningTime(film, minutes);
+    QCOMPARE(movieText(film), values);
+}
+
+// Values put one by one into a movie: neither a blank one nor a refused one
+// replaces what is there, and items add up.
+void tst_Exchange::importedValues()
+{
+    ImportedMovie film;
+    film.set(Field::Titre, u"Dune"_s);
+    film.set(Field::Titre, QString());
+    film.set(Field::Note, u"8"_s);
+    film.set(Field::Note, u"11"_s);
+    film.add(Field::Etiquettes, { u"favori"_s });
+    film.add(Field::Etiquettes, { u"paris"_s });
+    QCOMPARE(film.title(), u"Dune"_s);
+    QCOMPARE(movieText(film), u"titre=Dune; note=8; etiquettes=favori|paris; refused note"_s);
+}
+
 // Cards named after their titles, one name each within an import.
 void tst_Exchange::cardNames()
 {
@@ -537,6 +722,87 @@
 }
 
 }   // namespace
+
+void tst_Exchange::catalogueRatings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("most");
+    QTest::addColumn<int>("rating");
+    QTest::newRow("out of five") << u"3"_s << 5.0 << 6;
+    QTest::newRow("a fraction out of five") << u"4.5"_s << 5.0 << 9;
+    QTest::newRow("out of ten") << u"7"_s << 10.0 << 7;
+    QTest::newRow("the most") << u"10"_s << 10.0 << 10;
+    // Other programs write 0, or nothing, for a movie nobody rated.
+    QTest::newRow("zero is no rating") << u"0"_s << 10.0 << 0;
+    QTest::newRow("empty is no rating") << QString() << 10.0 << 0;
+}
+
+void tst_Exchange::catalogueRatings()
+{
+    QFETCH(QString, value);
+    QFETCH(double, most);
+    QFETCH(int, rating);
+    QCOMPARE(CatalogueParts::ratingOutOf(value, most), rating);
+}
+
+void tst_Exchange::identifiersInTexts()
+{
+    QCOMPARE(CatalogueParts::imdbIn(u"tt0084296"_s), u"tt0084296"_s);
+    QCOMPARE(CatalogueParts::imdbIn(u"title/tt0084296/##IMDb"_s), u"tt0084296"_s);
+    // "tt" without digits after it is no identifier.
+    QVERIFY(CatalogueParts::imdbIn(u"Matthieu"_s).isEmpty());
+}
+
+// The values of an XML element by their paths, a table's row by its first cell.
+void tst_Exchange::xmlValues()
+{
+    const QByteArray bytes
+        = "<films>\n<film id=\"1\"><title>Amélie</title>"
+          "<genres><genre>Comédie</genre><genre>Romance</genre></genres>"
+          "<cdate><year>2009</year></cdate>"
+          "<casts><cast><column>Audrey Tautou</column><column>Amélie</column></cast>"
+          "<cast><column>Mathieu Kassovitz</column><column>Nino</column></cast></casts></film>\n"
+          "<remark>Bien.</remark>\n</films>\n";
+    const QStringList names { u"film"_s, u"remark"_s };
+    XmlItems xml(bytes);
+    QVERIFY(xml.nextElement(names));
+    QCOMPARE(xml.name().toString(), u"film"_s);
+    QCOMPARE(xml.attribute(u"id"_s), u"1"_s);
+    const XmlValues values = xml.values();
+    QCOMPARE(CatalogueParts::first(values, u"title"_s), u"Amélie"_s);
+    QCOMPARE(CatalogueParts::first(values, u"cdate/year"_s), u"2009"_s);
+    QVERIFY(CatalogueParts::first(values, u"plot"_s).isEmpty());
+    const QStringList genres { u"Comédie"_s, u"Romance"_s };
+    QCOMPARE(values.value(u"genres/genre"_s), genres);
+    // The roles, in the second cells, are left out.
+    const QStringList actors { u"Audrey Tautou"_s, u"Mathieu Kassovitz"_s };
+    QCOMPARE(values.value(u"casts/cast"_s), actors);
+    // The element's own text has the empty path.
+    QVERIFY(xml.nextElement(names));
+    QCOMPARE(xml.name().toString(), u"remark"_s);
+    QCOMPARE(CatalogueParts::first(xml.values(), QString()), u"Bien."_s);
+    QVERIFY(!xml.nextElement(names));
+    QCOMPARE(int(xml.problem()), int(XmlProblem::None));
+}
+
+void tst_Exchange::zipEntries()
+{
+    const QByteArray poster = samplePoster();
+    const QByteArray bytes = zipOf({ { u"tellico.xml"_s, "<t/>" }, { u"images/c.jpeg"_s, poster } });
+    QVERIFY(looksLikeZip(bytes));
+    QVERIFY(!looksLikeZip("<t/>"));
+    const ZipArchive archive(bytes);
+    QCOMPARE(int(archive.status()), int(ZipStatus::Ok));
+    const QStringList names { u"tellico.xml"_s, u"images/c.jpeg"_s };
+    QCOMPARE(archive.names(), names);
+    ZipStatus why = ZipStatus::Ok;
+    const std::optional<QByteArray> image = archive.read(u"images/c.jpeg"_s, why);
+    QVERIFY(image.has_value());
+    QCOMPARE(*image, poster);
+    // A name the archive does not hold gives no bytes, and says so.
+    QVERIFY(!archive.read(u"images/absente.png"_s, why).has_value());
+    QCOMPARE(int(why), int(ZipStatus::NotZip));
+}
 
 void tst_Exchange::catalogueFiles_data()
 {
